The layout table tests accept some descriptor lookups without checking that the answer is right. Two fields stored in the same item column pass, although one value would be lost. A table without a product field makes the test read outside the fields instead of failing. A wrong batch code for the ERP layout also passes, because unknown codes map back to it. The tests should fail with a clear message in these cases. They should also check the item statement's plan against the fields, the header and box answers for each combo position, and unknown codes and positions.

The statement test walks `d.colunas` and asks `d.campo(c)` for each column. It only acts when the answer is null, in which case the layout must have a `deriva`. Any non-null pointer counts as proof that the column has its value, and nobody checks whether that pointer is the field that names the column. That is the root of the problem: the test trusts the lookup it ought to be judging.

The consequence is easiest to see with two fields claiming one column. Suppose a layout has a field at columns 11 to 20 and another at 41 to 50, both with `Coluna::PesoLiquido`. `campo(Coluna::PesoLiquido)` can return only one of them, since the descriptor holds a single index per column. The result is non-null, so the `if (!f)` branch is skipped and the column passes. The value of the other field would never reach the item, which is exactly the kind of wrong table entry these tests exist to expose.

There is a second way to get a plausible but wrong pointer. The lookup reads `porColuna_`, which starts out as zeros and is filled by `indexa()`. If a descriptor with statement columns were never indexed, `campo()` would return the first field for every column, and the present loop would accept it each time. An unindexed descriptor also has an empty `plano()`, so comparing the size of the plan with the size of `colunas` detects this state before any lookup is made.

The product check has a related flaw. `produto()` indexes `campos` with `produto_`, which is -1 until a product field is found. If a table has no field with `Papel::Produto`, then `EXPECT_EQ(d.produto().papel, Papel::Produto)` converts -1 to `size_t` and reads far outside the vector. The behaviour is undefined at the very moment the test should be reporting a clean failure. Two product fields are also invisible today, because whichever one the lookup returns has the right role.

I want the expected answer to come from the table itself, so I scan `campos` directly and collect the positions of the fields that match a condition. One small helper does the scan, a second applies it to a column, and a third turns positions into names for the failure message. The alternative is to keep calling `campo()` and compare `f->coluna` with `c`. That would catch the unindexed case for most columns, but it would still miss the duplicate, because either of the two fields names the right column.

With the scan, the example above gives two positions for `PesoLiquido`. The expectation of at most one owner fails, and its message names the column and both fields by layout code and position. With one owner, the test requires `campo(c)` to be that very element, compared by address. With no owner, it requires a null answer and keeps the existing demand for a `deriva`. The old check is therefore not weakened: a null answer for a column that does have a field fails the address comparison instead.

For the product I count the fields with `Papel::Produto` first and assert that there is exactly one. An assertion is right here, because going on with no such field would lead straight back to the bad read. After that, `produto()` must be the field the scan found, and the existing check of its role stays. The size check on the plan has already passed by then, so an unindexed layout does not get as far as this call either.

The plan deserves the same comparison, because each `Passo` repeats the column, the format, the block and the field index of something already written in the tables. I add a test that goes through `colunas` and `plano()` in step. The column must agree at every position. A column with no field must have -1 as its `campo`, and a column with a field must have that field's index, `leitura` and `bloco`. I do not look at the format of a derived column's step, since the header does not say what it holds.

The code test has its own blind spot. `layoutIndex(layoutCode(i))` must equal `i`, but `layoutIndex` returns 0 for anything it does not know. If `layoutCode(0)` returned `XYZ`, the round trip would still give 0, which is `LayoutERP`, and the line would pass. Comparing `layoutCode(i)` with `d.codigo` closes this, because `codigo` is documented as the batch's LAYOUT and `layoutCode` as the batch LAYOUT code for a position. The round trip remains useful for the other three layouts, so I keep it.

In the same loop I compare `documentoNoCabecalho(i)`, `documentoDasCaixas(i)` and `leituraComCabecalho(i)` with the descriptor's members of the same names. The present lines ask the first two only about position -1, so a wrong answer for a real layout would go unnoticed there. I leave out `leituraComCabecalho(-1)`, because the header does not state what it answers for typed text.

The negative cases belong beside the existing `XYZ` line. The header promises that `leiautePorCodigo` is null for an unknown code and that `layoutCode` is empty for any position outside the combo. I pin the first with `XYZ`, and the second with -1 and `kLayoutCount`, the same two positions the test already uses for `leiaute`. This also makes the contrast explicit: `layoutIndex` falls back to the ERP layout, while `leiautePorCodigo` does not.

All of this should hold for the four tables as they stand, because each expectation restates what the descriptor's header says of its lookups. The one point I infer is that `plano()` covers just the columns in `colunas`; `Coluna` excludes the four common item columns, so the plan has no way to name them. The helpers stay in the test's anonymous namespace, and neither the descriptors nor the readers need to change.

@@ -24,6 +24,27 @@
   for (const LayoutDocPage& page : pages)
     for (const QStringList& row : page.rows) cells << row.value(0);
   return cells;
+}
+
+// The positions in `campos` of the fields `escolhe` picks, in the table's order: found without
+// the descriptor's own lookups, which have to agree with them.
+template <typename Escolhe>
+std::vector<int> posicoes(const Leiaute& d, Escolhe escolhe) {
+  std::vector<int> achadas;
+  for (size_t k = 0; k < d.campos.size(); ++k)
+    if (escolhe(d.campos[k])) achadas.push_back(static_cast<int>(k));
+  return achadas;
+}
+
+std::vector<int> camposDaColuna(const Leiaute& d, Coluna c) {
+  return posicoes(d, [c](const Campo& f) { return f.coluna == c; });
+}
+
+// Those fields by name, for the message of a failure.
+QString nomes(const Leiaute& d, const std::vector<int>& campos) {
+  QStringList lista;
+  for (const int k : campos) lista << nome(d, d.campos[static_cast<size_t>(k)]);
+  return lista.join(QStringLiteral(", "));
 }
 
 TEST(LayoutTable, FieldsAreInsideTheLineAndApart) {
@@ -64,10 +85,21 @@
     SCOPED_TRACE(d.codigo.toStdString());
     const std::set<Coluna> colunas(d.colunas.begin(), d.colunas.end());
     EXPECT_EQ(colunas.size(), d.colunas.size()) << "a column twice in the statement";
+    // campo() and produto() answer from an index; never built, it gives the first field for
+    // any column and no product at all.
+    ASSERT_EQ(d.plano().size(), d.colunas.size()) << "the fields are not indexed";
     for (const Coluna c : d.colunas) {
+      const std::vector<int> donos = camposDaColuna(d, c);
+      // Of two fields storing one column, the value of one would be lost.
+      EXPECT_LE(donos.size(), 1u) << nomeColuna(c).toStdString() << " is stored by "
+                                  << nomes(d, donos).toStdString();
       const Campo* f = d.campo(c);
-      if (!f) {
+      if (donos.empty()) {
+        EXPECT_EQ(f, nullptr) << nomeColuna(c).toStdString() << " is looked up in a field that does not name it";
         EXPECT_NE(d.deriva, nullptr) << nomeColuna(c).toStdString() << " has no field and no derivation";
+      } else {
+        EXPECT_EQ(f, &d.campos[static_cast<size_t>(donos.front())])
+            << nomeColuna(c).toStdString() << " is not looked up in " << nomes(d, donos).toStdString();
       }
     }
     // A field that names a column is stored in it.
@@ -77,7 +109,34 @@
                                            << nomeColuna(f.coluna).toStdString() << ", not in the statement";
       EXPECT_NE(f.leitura, Formato::Nenhuma) << nome(d, f).toStdString();
     }
+    // produto() indexes the fields unchecked, so the table is asked first.
+    const std::vector<int> produtos = posicoes(d, [](const Campo& f) { return f.papel == Papel::Produto; });
+    ASSERT_EQ(produtos.size(), 1u) << "product fields: " << nomes(d, produtos).toStdString();
+    EXPECT_EQ(&d.produto(), &d.campos[static_cast<size_t>(produtos.front())]);
     EXPECT_EQ(d.produto().papel, Papel::Produto);
+  }
+}
+
+TEST(LayoutTable, PlanReadsEachColumnFromItsField) {
+  for (int i = 0; i < kLayoutCount; ++i) {
+    const Leiaute& d = *leiaute(i);
+    SCOPED_TRACE(d.codigo.toStdString());
+    ASSERT_EQ(d.plano().size(), d.colunas.size());
+    for (size_t k = 0; k < d.colunas.size(); ++k) {
+      SCOPED_TRACE(nomeColuna(d.colunas[k]).toStdString());
+      const Leiaute::Passo& passo = d.plano()[k];
+      EXPECT_EQ(passo.coluna, d.colunas[k]);
+      const std::vector<int> donos = camposDaColuna(d, d.colunas[k]);
+      if (donos.empty()) {
+        EXPECT_EQ(passo.campo, -1);
+        continue;
+      }
+      // The step repeats what the field says of itself.
+      const Campo& f = d.campos[static_cast<size_t>(donos.front())];
+      EXPECT_EQ(passo.campo, donos.front());
+      EXPECT_EQ(passo.leitura, f.leitura);
+      EXPECT_EQ(passo.bloco, f.bloco);
+    }
   }
 }
 
@@ -111,13 +170,21 @@
     const Leiaute& d = *leiaute(i);
     EXPECT_EQ(d.indice, i);
     EXPECT_EQ(names[i], d.nome);
+    // layoutIndex() takes any unknown code for the ERP's: the way back alone proves no code.
+    EXPECT_EQ(layoutCode(i), d.codigo);
     EXPECT_EQ(layoutIndex(layoutCode(i)), i);
+    EXPECT_EQ(documentoNoCabecalho(i), d.documentoNoCabecalho);
+    EXPECT_EQ(documentoDasCaixas(i), d.documentoDasCaixas);
+    EXPECT_EQ(leituraComCabecalho(i), d.leituraComCabecalho);
     EXPECT_EQ(leiautePorCodigo(d.codigo), &d);
   }
   EXPECT_EQ(leiaute(-1), nullptr);
   EXPECT_EQ(leiaute(kLayoutCount), nullptr);
   EXPECT_EQ(layoutIndex(QVariant()), LayoutERP);
   EXPECT_EQ(layoutIndex(QStringLiteral("XYZ")), LayoutERP);
+  EXPECT_EQ(leiautePorCodigo(QStringLiteral("XYZ")), nullptr);
+  EXPECT_TRUE(layoutCode(-1).isEmpty());
+  EXPECT_TRUE(layoutCode(kLayoutCount).isEmpty());
   // Text typed into the combo: Documento and Série are the header's, taken from no box.
   EXPECT_TRUE(documentoNoCabecalho(-1));
   EXPECT_FALSE(documentoDasCaixas(-1));
